The failing disk can kill the process or run out of room, but it cannot produce a single error that the process survives. A rename or a removal therefore never reports a failure, and no write ever stores part of its bytes and returns. Code that cleans up after an I/O error or continues a short write stays untested.

Let ORVEL_DISK_WAY also accept `broken`, where the chosen call alone fails with an input/output error, and `partial`, where a chosen write stores about half of its bytes and returns their number. The existing ways, and the numbering of calls, must stay as they are.

The library counts calls and reacts when the counter reaches ORVEL_DISK_CALL. What happens then depends on comparisons with ORVEL_DISK_WAY. In `fails`, any way other than "full" leads to `killProcess()`. With "full", `errno` becomes ENOSPC and the result is `needs == Needs::room`. So a call that passes `Needs::nothing` either ends the process or goes through to the system. It never returns an error to the program.

The `write` replacement has the same limit. It returns -1 with ENOSPC for "full". For "halfway" it writes `length / 2` bytes and then kills the process, and for everything else it kills the process at once. No way stores some of the bytes and then returns to the caller. POSIX allows exactly that, and a program that ignores the return value of `write` loses data there.

These two gaps matter because a surviving process has duties that a killed one does not have. After a failed rename it should probably remove its temporary file and report the error, and after a short write it has to write the rest. Neither path can be reached on purpose today, and both are hard to provoke on a real disk.

I add two ways. `broken` makes the chosen call fail with EIO whether or not the call needs room, and later calls work again. `partial` makes a chosen write store part of its bytes and return the count that the system function gives. Both are chosen through ORVEL_DISK_WAY, so a test that sets one of the current three names runs as it does now.

I considered widening "full" so that calls with `Needs::nothing` fail too. That would be wrong, because the distinction in `Needs` exists for a reason: a full disk can still rename and remove files, and a program may rely on that to clean up. An I/O error is a different fault, so it gets its own name and its own error number, and "full" keeps its meaning.

A failure that persists for `broken`, as it does for "full", would also be possible. I prefer a single failure because it separates the two situations clearly. With "full", the program must cope with a disk that stays bad for anything needing room. With `broken`, it must notice one error even though everything afterwards succeeds. The second case is easy to miss, for example when an error is overwritten by the result of a later call that works.

With five ways, comparing strings in several places becomes fragile. A misspelt literal in one of them would silently select the wrong branch. I therefore translate the setting once in `readWay`, into an enumeration `Way`, and let `fails` and `write` use a `switch`. The compiler can then warn if a way is added later and one of the two places does not handle it. `errorOf` keeps the choice between ENOSPC and EIO in one spot.

A name that is not known kills the process today, because both places fall through to `killProcess()`. An unset variable does the same, since `setting` returns an empty string for it. I keep this behaviour: `readWay` returns `Way::killed` for anything it does not recognise, and the comment at the top now says so. Rejecting unknown names might be stricter, but it would change what an existing run does, and nobody needs that for this feature.

Take ORVEL_DISK_CALL set to 2 and ORVEL_DISK_WAY set to `broken`, and suppose call 2 is one that passes `Needs::nothing`. Under the present code the name is not "full", so the process is killed at that call. Under the new code `fails` sets `errno` to EIO and returns true, so the replacement can report the failure to the program. Call 3 is greater than 2, but the way is not `Way::full`, so `isFailingCall` returns false and the call goes through.

Now take `partial` and let call 2 be a write of 9 bytes. Today the process is killed without storing any of them, because the name matches neither "full" nor "halfway". The new code passes `length - length / 2`, which is 5, to the system function and returns its result. A correct program then issues another write for the remaining 4 bytes. That write is call 3, and it is passed on whole.

Rounding up is deliberate. With `length / 2`, a write of 1 byte would become a write of 0 bytes, and a result of 0 could send a careful retry loop round again or make it give up for a reason that no disk gave. With `length - length / 2`, 1 byte stays 1 byte, so that write simply succeeds. A write of 0 bytes remains one of 0 bytes. The "halfway" way keeps `length / 2`, since the process ends right after it and the return value does not matter.

Only a write can be partial, so for the other counted calls `fails` returns false when the way is `Way::partial`. The call happens normally, and the run looks like one without a fault. That is useful for a test that goes through all call numbers, since it does not need to know which of them are writes. The header states this, so that a passing run at such a number is no surprise.

The numbering must not shift, because a test may choose a call by its position. `isFailingCall` still increments its counter once per invocation, and `write` still asks `isBelowFolder` first, so a write outside the folder is not counted. I also keep the detail that "full" sets `errno` to ENOSPC even for a call that then goes through. It is harmless, because `errno` has no meaning after a successful call, and changing it is not part of this work.

A test for `broken` should check that the program reports an error when its rename fails, that the old file is still intact, and that a second attempt works. One for `partial` should compare the finished file byte by byte with the expected content at each call number, because a program that drops the rest of a short write would otherwise look successful. The runs with "killed", "halfway" and "full" should give the same results as before, which also confirms that the translation in `readWay` is right.

@@ -4,6 +4,9 @@
 //   killed   the process ends before the call
 //   halfway  the process ends in the middle of a write, before any other call
 //   full     this call and all later ones that need room fail
+//   broken   this call alone fails with an input/output error, and changes nothing
+//   partial  a write stores only about half of its bytes and returns their number, any other call works as usual
+// Any other way is the same as killed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,7 +23,17 @@
 
 namespace {
 
+/// What a call needs on the disk. To rename or remove a file needs nothing, so that works on a full disk.
 enum class Needs { room, nothing };
+
+/// What happens at the failing call. The names are those of ORVEL_DISK_WAY.
+enum class Way {
+    killed,
+    halfway,
+    full,
+    broken,
+    partial,
+};
 
 template <class Function>
 Function* systemFunction(const char* name)
@@ -32,6 +45,21 @@
 {
     const char* const value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+/// An unknown or missing name kills the process.
+Way readWay()
+{
+    const std::string_view name = setting("ORVEL_DISK_WAY");
+    if (name == "halfway")
+        return Way::halfway;
+    if (name == "full")
+        return Way::full;
+    if (name == "broken")
+        return Way::broken;
+    if (name == "partial")
+        return Way::partial;
+    return Way::killed;
 }
 
 /// A relative path starts in the working folder.
@@ -50,6 +78,12 @@
     return ::readlink(link.c_str(), path.data(), path.size() - 1) > 0 && isBelowFolder(std::string(path.data()));
 }
 
+/// The error number of a call that fails in a way that the process survives.
+int errorOf(Way way)
+{
+    return way == Way::full ? ENOSPC : EIO;
+}
+
 [[noreturn]] void killProcess()
 {
     static_cast<void>(::kill(::getpid(), SIGKILL)); // does not return
@@ -61,18 +95,30 @@
     static int calls = 0;
     const int failingCall = std::atoi(setting("ORVEL_DISK_CALL").data());
     const int call = calls++;
-    return call == failingCall || (call > failingCall && setting("ORVEL_DISK_WAY") == "full");
-}
-
-/// Whether the call fails, because the disk is full. Kills the process if the setting says so.
+    return call == failingCall || (call > failingCall && readWay() == Way::full);
+}
+
+/// Whether a call other than a write fails, because the disk is full or broken. Kills the process if the setting says
+/// so.
 bool fails(Needs needs)
 {
     if (!isFailingCall())
         return false;
-    if (setting("ORVEL_DISK_WAY") != "full")
-        killProcess();
-    errno = ENOSPC;
-    return needs == Needs::room;
+    const Way way = readWay();
+    switch (way) {
+    case Way::full:
+        errno = errorOf(way);
+        return needs == Needs::room;
+    case Way::broken:
+        errno = errorOf(way);
+        return true;
+    case Way::partial:
+        return false; // only a write has parts
+    case Way::killed:
+    case Way::halfway:
+        break;
+    }
+    killProcess();
 }
 
 int openFile(const char* name, const char* path, int flags, mode_t mode)
@@ -113,18 +159,24 @@
 __attribute__((visibility("default"))) ssize_t write(int descriptor, const void* bytes, size_t length)
 {
     static auto* const function = systemFunction<ssize_t(int, const void*, size_t)>("write");
-    if (!isBelowFolder(descriptor))
+    if (!isBelowFolder(descriptor) || !isFailingCall())
         return function(descriptor, bytes, length);
-    if (isFailingCall()) {
-        if (setting("ORVEL_DISK_WAY") == "full") {
-            errno = ENOSPC;
-            return -1;
-        }
-        if (setting("ORVEL_DISK_WAY") == "halfway")
-            static_cast<void>(function(descriptor, bytes, length / 2));
-        killProcess();
+    const Way way = readWay();
+    switch (way) {
+    case Way::full:
+    case Way::broken:
+        errno = errorOf(way);
+        return -1;
+    case Way::partial:
+        // Rounded up, so that a write of one byte does not become a write of none.
+        return function(descriptor, bytes, length - length / 2);
+    case Way::halfway:
+        static_cast<void>(function(descriptor, bytes, length / 2));
+        break;
+    case Way::killed:
+        break;
     }
-    return function(descriptor, bytes, length);
+    killProcess();
 }
 
 __attribute__((visibility("default"))) int fsync(int descriptor)
